The browser registration commands, --register-browsers and --unregister-browsers, always report on standard output: what was written, removed or left alone, or that there was nothing to remove. A setup or removal script that runs them has to discard that text itself. Please let either command take --quiet, before or after it, so that it prints nothing on standard output. A failure must still be told on standard error and give exit status 1. Without --quiet both commands behave as they do today, and a command line with any other argument is still not taken as a registration. The help should mention the option.

registerBrowsersCommand is written for a person at a terminal. It prints a "wrote" or "removed" line for each entry in outcome.done and a "left" line for each entry in outcome.kept. When nothing failed and both lists are empty, it prints that there was nothing to remove. A script needs none of this on success, because the exit status already tells it whether the command worked.

There is no way to ask for less today. main accepts a registration command only when arguments.size() is exactly 2, that is, the program name and the command. The existing comment explains the intent: "--register-browsers -platform xcb" is meant to be an ordinary start, which goes on to hostCaller and the window. The consequence is that a natural spelling such as "--register-browsers --quiet" is not a quieter registration but no registration at all.

Take "veltrin --unregister-browsers --quiet". Under the present lines the list has three entries, so both size comparisons fail and control reaches hostCaller. That probably answers HostCaller::None, since the argument is neither an extension origin nor a manifest path, and the start then heads for the window while the browser entries stay as they were. Under the new lines the first argument sets the command to Unregister and the second sets quiet. The entries are handled as usual, nothing goes to standard output, and the status is 0 if outcome.problem is empty.

I could add two more comparisons to main, for a list of size 3 with --quiet in the last position. With two commands and two possible orders, that grows to four more conditions, each easy to get slightly wrong. A small function that goes through the arguments once and returns the command together with the quiet flag is easier to read. It also leaves main with one decision: either there is a registration command to run, or there is not.

That function has to keep the present strictness. As soon as it meets an argument that is neither --quiet nor the first registration command, it returns an empty request, whose command is None. So "--register-browsers -platform xcb" is still no registration. The same holds for both commands given together and for one command given twice, which the size comparison also rejects today. A lone --quiet leaves the command at None as well, so it does not start a registration by accident. Repeating --quiet beside a command is harmless, and I see no reason to reject it.

Next I have to decide what quiet covers. The "wrote" and "removed" lines clearly go, and so does "nothing to remove: no browser was registered", which describes a success. The "left" lines are less obvious, because each one names an entry that was left alone and says why. I silence them too. They go to standard output and do not affect the exit status, and "prints nothing on standard output" is a promise that a script author can rely on without knowing the kinds of line. Whoever wants those reasons can run the command without --quiet.

A failure must not be silenced. outcome.problem is printed to stderr with the "veltrin: " prefix and the function returns 1, and I leave that block outside any test of the quiet flag. For example, if outcome.problem holds some text, "--register-browsers --quiet" prints that one line on standard error and gives status 1, exactly as the command without --quiet does. RegistrationOutcome describes problem as empty when everything went through, so the status stays a sufficient signal for a script.

Replacing the add parameter with the whole request keeps the call short and avoids two adjacent bool arguments, which are easy to swap unnoticed. Inside registerBrowsersCommand I derive add from the request's command, so the choice between registerBrowsers and unregisterBrowsers and the choice of verb in the output need no change. The application object is still made from the same argc and argv. Since --quiet is not an option that QCoreApplication acts on, it should pass through without effect.

Some text has to follow the behaviour. The help needs a line for --quiet directly under --unregister-browsers, and that line should say that the option belongs to the two registration commands, so that nobody expects it to affect the window. The comment in main that says the command is taken only as the sole argument becomes false, so it has to describe the new rule. The comment above registerBrowsersCommand should say that --quiet leaves only the failure.

A test should run the program against a scratch home directory. Each command with --quiet, in both orders, should leave standard output empty and return 0 on success, and the manifests should end up as they do without the option. A second unregistration with --quiet should also be silent, which covers the "nothing to remove" case. A forced failure should still give status 1 and a message on standard error. Finally, the commands without --quiet should print the same lines as before.

@@ -37,24 +37,55 @@
     return arguments;
 }
 
+enum class RegistrationCommand { None, Register, Unregister };
+
+struct RegistrationRequest
+{
+    RegistrationCommand command = RegistrationCommand::None;
+    bool quiet = false;  // nothing on standard output
+};
+
+// The registration command on the command line, with or without --quiet on either side of it. Any
+// other argument, or a second command, makes it no registration.
+RegistrationRequest registrationRequest(const QStringList &arguments)
+{
+    RegistrationRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool first = request.command == RegistrationCommand::None;
+        if (argument == QLatin1String("--quiet"))
+            request.quiet = true;
+        else if (first && argument == QLatin1String("--register-browsers"))
+            request.command = RegistrationCommand::Register;
+        else if (first && argument == QLatin1String("--unregister-browsers"))
+            request.command = RegistrationCommand::Unregister;
+        else
+            return RegistrationRequest();
+    }
+    return request;
+}
+
 // --register-browsers and --unregister-browsers: says what was written or
-// removed, one line each, or what failed.
-int registerBrowsersCommand(int &argc, char *argv[], bool add)
+// removed, one line each, or what failed; with --quiet, only what failed.
+int registerBrowsersCommand(int &argc, char *argv[], const RegistrationRequest &request)
 {
+    const bool add = request.command == RegistrationCommand::Register;
     // A QCoreApplication needs no display, and applicationFilePath needs an application object to
     // exist.
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const RegistrationOutcome outcome = add ? registerBrowsers(program) : unregisterBrowsers(program);
-    for (const QString &done : outcome.done)
-        std::printf("%s %s\n", add ? "wrote" : "removed", qUtf8Printable(done));
-    for (const QString &kept : outcome.kept)
-        std::printf("left %s\n", qUtf8Printable(kept));
+    if (!request.quiet) {
+        for (const QString &done : outcome.done)
+            std::printf("%s %s\n", add ? "wrote" : "removed", qUtf8Printable(done));
+        for (const QString &kept : outcome.kept)
+            std::printf("left %s\n", qUtf8Printable(kept));
+    }
     if (!outcome.problem.isEmpty()) {
         std::fprintf(stderr, "veltrin: %s\n", qUtf8Printable(outcome.problem));
         return 1;
     }
-    if (outcome.done.isEmpty() && outcome.kept.isEmpty())
+    if (!request.quiet && outcome.done.isEmpty() && outcome.kept.isEmpty())
         std::printf("nothing to remove: no browser was registered\n");
     return 0;
 }
@@ -70,6 +101,7 @@
     "  --register-browsers      Let this user's browsers start this copy to fill a page's\n"
     "                           password field.\n"
     "  --unregister-browsers    Take that back.\n"
+    "  --quiet                  With one of the two above, print only what failed.\n"
     "\n"
     "The toolkit's own options apply, such as -platform NAME and -style NAME.\n"
     "veltrin-cli gives the same passwords on a terminal, without a window.\n";
@@ -120,12 +152,11 @@
     if (answered >= 0)
         return answered;
     const QStringList arguments = argumentList(argc, argv);
-    // Taken only as the sole argument: "--register-browsers -platform xcb" is not a registration
+    // Taken only alone or with --quiet: "--register-browsers -platform xcb" is not a registration
     // and falls through to hostCaller and the window.
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--register-browsers"))
-        return registerBrowsersCommand(argc, argv, true);
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--unregister-browsers"))
-        return registerBrowsersCommand(argc, argv, false);
+    const RegistrationRequest registration = registrationRequest(arguments);
+    if (registration.command != RegistrationCommand::None)
+        return registerBrowsersCommand(argc, argv, registration);
     const HostCaller caller = hostCaller(arguments);
     if (caller != HostCaller::None)
         return runFillHost(argc, argv, caller);
